The record of temporary files can lose track of files that still need removing.

- A leftover that cannot be removed at start is dropped from the record, so no later start tries it again.
- A line cut short by a failed write or a crash is read as a real path, or runs into the next line and hides that file.
- While writes keep overlapping, the record grows without end.

Leftovers that were out of reach should stay recorded and be retried, with the warning repeated. Cut-off lines should do no harm, and a long run should keep the record small. The line format must stay as it is.

The record has one job: after a crash, the next start must know which temporary files to remove. That holds only if a path stays in the record until its file is gone. The present code breaks this in a few places, and they share a cause: the record is emptied or extended without looking at what it already holds.

The first place is the end of `clean()`. When `unlink` fails, the code logs "Could not remove the temporary file" and moves on. The record is then rewritten from `m_open` alone, which, as the comment there says, is nothing at a start. So the one path known to need another attempt is exactly the one that gets dropped.

Take a record holding `+/s/.up-1` and a line break, where `/s` is mounted read-only for this start. `lstat` succeeds, `unlink` fails, the warning is logged and the record becomes empty. If `/s` is writable at the next start, nothing mentions `/s/.up-1` any more and the file stays for good. With the new lines the path goes into `kept`, the rewritten record still holds `+/s/.up-1`, and the next start removes the file.

Keeping the path in `clean()` is not enough, because `remove()` truncates the record to zero as soon as `m_open` is empty. The first upload that finishes after the start would wipe the leftover again. So `remove()` has to read the record before it starts it over, and truncate only when no other path is left in it. In the example, adding and finishing `/s/.up-2` now ends with a `-` line for it, and the line for `/s/.up-1` survives.

I considered putting the leftovers into `m_open`, which would protect them without any reading. But `m_open` means the paths this process is writing, and `clean()` skips whatever is in it, so a second `clean()` in the same process would never retry them. Reading the file keeps the two meanings apart and needs no new member. The cost is one read of a small file each time the last open path is finished.

The second problem is a partial line. `append()` returns false when the write fails, but whatever bytes reached the file remain. Say the record holds the 10 bytes for `/s/.up-1`, the disk fills, and only `+/s/.u` of the next line is stored. A later successful add of `/s/.up-3` produces the single line `+/s/.u+/s/.up-3`. After a crash that reads as the path `/s/.u+/s/.up-3`, which names no file the record ever meant, and `/s/.up-3` is missed.

The remedy is to take the size with `fstat` before writing and to go back to it with `ftruncate` when the append fails. In the example the record returns to 10 bytes and the later line stands alone. The same applies when the write succeeds but `fdatasync` fails: the caller is told false, so the line should not remain. If the truncation itself fails there is little more to do, so it is logged as a warning.

A crash can cut a line as well, and then no code runs to take it back. `std::getline` returns a last line even without its line break, so today a shortened path counts as a real one. That could even match another hidden regular file. The reader now stops when `in.eof()` is set after a successful `getline`, which is precisely the unterminated case. This loses nothing: a cut `+` line means that `append()` had not returned, so its file should not have been started, and a cut `-` line only leaves a path whose file is already gone.

The third problem is growth. The comment in `remove()` says the record never grows, but that rests on `m_open` becoming empty. If one upload always starts before the previous one ends, each of them adds a `+` and a `-` line and the truncation is never reached. A busy server could carry a long record of finished work, all of which the next start has to read.

So a record of at least 64 KiB is rewritten with only the lines still needed, provided they take up at most half of its size. The half rule matters when many paths are truly open: without it, every finished file would trigger a synced rewrite that saves almost nothing. With one path such as `/s/.up-9` open, a 65536-byte record shrinks to 10 bytes. If the rewrite fails, the code falls through to the ordinary `-` line.

The rewrite goes through the same steps `clean()` uses now: write a `.new` file, sync it, rename it over the record, and unlink it on failure. I move them into `replaceRecord()` so that both callers share them, with `recordText()` building the lines. The format is unchanged, so existing records read as before and an older build can read new ones. In both cases the old record stays in place until the new one is complete.

In `clean()`, failures of `lstat` need a distinction. If the file does not exist, the path is finished and can be forgotten. `EACCES` and `EIO` mean the path could not be examined, so it is kept for the next start. Any other error still drops the path, so a meaningless line is not carried forever. Names that are not hidden, and files that are not regular, are skipped and dropped as they are now.

A small consequence is that a path whose `-` line could not be written now stays in the record after the last open file is finished, where the truncation used to clear it. That is harmless, because the next start finds no such file and drops the path. Another is that a file which can never be removed brings its warning at every start. I think that is right, since the file is still there. The count that `clean()` returns still covers only the files actually unlinked.

Tests should pin down a leftover in a directory without write permission: after `clean()` and one add and remove, its line is still in the record, and a second `clean()` with permission restored removes it. This needs a user other than root. Another should end a record with an unterminated `+` line naming an existing hidden file and check that the file survives. A third should keep one path open while many others come and go, and check that the record stays bounded and still names the open path. The plain case, where the last remove leaves an empty record, should be checked too.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 namespace Net {
 
 namespace {
+
+// From this size on (bytes) the record is rewritten without its finished paths.
+const off_t LARGE_RECORD = 64 * 1024;
 
 // One line per change: "+path" when a file is started, "-path" when it is
 // done. A path holds no line break once escaped.
@@ -58,6 +62,37 @@
     return out;
 }
 
+// The paths that were started and not done according to the record.
+std::set<std::string> readRecord(const std::string& file)
+{
+    std::set<std::string> left;
+    std::ifstream in(file.c_str(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // A last line without its break was cut off while it was written: the
+        // file of a "+" was not started yet, the file of a "-" is gone.
+        if (in.eof())
+            break;
+        if (line.size() < 2)
+            continue;
+        const std::string path = unescaped(line.substr(1));
+        if (line[0] == '+')
+            left.insert(path);
+        else if (line[0] == '-')
+            left.erase(path);
+    }
+    return left;
+}
+
+std::string recordText(const std::set<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += "+" + escaped(path) + "\n";
+    return text;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     const char* at = text.data();
@@ -73,6 +108,21 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Puts text in the place of the record; the old one stays if that fails.
+bool replaceRecord(const std::string& file, const std::string& text)
+{
+    const std::string fresh = file + ".new";
+    Mavrin::Util::FileDescriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
+        return false;
+    const bool written = writeAll(fd.get(), text) && ::fdatasync(fd.get()) == 0;
+    fd.reset();
+    if (written && ::rename(fresh.c_str(), file.c_str()) == 0)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 } // namespace
@@ -120,9 +170,15 @@
     }
     if (!fd.valid())
         return false;
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0)
+        return false;
     bool done = writeAll(fd.get(), std::string(1, mark) + escaped(path) + "\n");
     if (done && sync)
         done = ::fdatasync(fd.get()) == 0;
+    // Taken back: the next line would run into half a line and be lost too.
+    if (!done && ::ftruncate(fd.get(), before.st_size) != 0)
+        Poco::Logger::get("HTTPFront").warning("Could not take back an unfinished line of " + m_file);
     return done;
 }
 
@@ -141,10 +197,21 @@
     Poco::FastMutex::ScopedLock lock(m_mutex);
     if (m_open.erase(path) == 0)
         return;
-    if (m_open.empty())
-    {
-        // Nothing is being written: the record starts over, so it never grows.
-        if (::truncate(m_file.c_str(), 0) == 0)
+    struct stat info;
+    const off_t size = ::stat(m_file.c_str(), &info) == 0 ? info.st_size : 0;
+    if (m_open.empty() || size >= LARGE_RECORD)
+    {
+        std::set<std::string> left = readRecord(m_file);
+        left.erase(path);
+        left.insert(m_open.begin(), m_open.end());
+        // Nothing is being written or waits for the next start: the record
+        // starts over.
+        if (left.empty() && ::truncate(m_file.c_str(), 0) == 0)
+            return;
+        // Otherwise a large record is cut down to the lines still needed, if
+        // that at least halves it.
+        const std::string text = recordText(left);
+        if (size >= LARGE_RECORD && static_cast<off_t>(text.size()) <= size / 2 && replaceRecord(m_file, text))
             return;
     }
     // Not synced: a lost line only makes the next start remove a path that
@@ -155,21 +222,8 @@
 int TempFileRecord::clean()
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    std::set<std::string> left;
-    {
-        std::ifstream in(m_file.c_str(), std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-        {
-            if (line.size() < 2)
-                continue;
-            const std::string path = unescaped(line.substr(1));
-            if (line[0] == '+')
-                left.insert(path);
-            else if (line[0] == '-')
-                left.erase(path);
-        }
-    }
+    const std::set<std::string> left = readRecord(m_file);
+    std::set<std::string> kept(m_open.begin(), m_open.end());
     int removed = 0;
     for (const std::string& path : left)
     {
@@ -179,26 +233,30 @@
         const std::string::size_type slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         struct stat info;
-        if (name.size() < 2 || name[0] != '.' || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (name.size() < 2 || name[0] != '.')
+            continue;
+        if (::lstat(path.c_str(), &info) != 0)
+        {
+            // Out of reach is not gone: the next start tries again.
+            if (errno == EACCES || errno == EIO)
+                kept.insert(path);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         if (::unlink(path.c_str()) == 0)
+        {
             ++removed;
+        }
         else
+        {
+            kept.insert(path);
             Poco::Logger::get("HTTPFront").warning("Could not remove the temporary file " + path);
-    }
-    // Rewritten with what this process still writes (nothing at a start).
-    const std::string fresh = m_file + ".new";
-    Mavrin::Util::FileDescriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.valid())
-    {
-        std::string text;
-        for (const std::string& path : m_open)
-            text += "+" + escaped(path) + "\n";
-        const bool written = writeAll(fd.get(), text) && ::fdatasync(fd.get()) == 0;
-        fd.reset();
-        if (!written || ::rename(fresh.c_str(), m_file.c_str()) != 0)
-            ::unlink(fresh.c_str());
-    }
+        }
+    }
+    // Rewritten with what this process still writes (nothing at a start) and
+    // what could not be removed yet.
+    replaceRecord(m_file, recordText(kept));
     return removed;
 }
 
